When a script calls camera_set_view_pos, camera_set_view_size or camera_set_view_angle, the camera's matrices stay as they were until its next update. A script that moves a camera and wants to draw through it in the same step works with the old view. Let these three built-ins accept one optional final argument that, when true, makes the new values take effect in the matrices before the call returns. Calls without it, or with false, must keep deferring to the next update. The speed and border setters stay as they are, and so does the -1 result.

The three setters for position, size and angle store their values and then set camera->dirty to 1. Nothing else happens in the call. CCamera::Update is documented as running the update script, following the target or rebuilding a dirty rectangle, so the matrices catch up only when that update comes round. Between the setter and the update, the camera's fields and its matrices disagree.

That delay is sensible for an ordinary step, because several setters then cost one rebuild. It is awkward for a script that moves a camera and draws through it straight away. Such a script has no means in these setters to say that it cannot wait. The operation it needs already exists: RebuildFromRectangle is public on CCamera and rebuilds around the centre of the rectangle.

Take camera 0 with a 640 by 480 view at (0, 0), so its matrices are centred on (320, 240). Today camera_set_view_pos(0, 100, 50) writes 100 to viewX and 50 to viewY, sets dirty to 1 and returns -1. The matrices are still centred on (320, 240). The centre (420, 290) that belongs to the new position is used only after the next update has rebuilt them.

Adding a fourth argument today makes things worse rather than better. CountIs demands argc == expected, so camera_set_view_pos(0, 100, 50, true) compares 4 with 3, reports the call and returns false. CameraOf then returns null, the pair setter writes neither field, and the camera does not move at all. This also means that no working script can depend on the four-argument form, so I am free to give it a meaning.

With the new lines, the same call passes the count check because 4 lies between 3 and 3 + 1. The fields become 100 and 50, RebuildFromRectangle centres the matrices on (420, 290), and dirty ends at 0. The result is still the -1 that CameraOf sets first. With three arguments, or with false as the fourth, the call ends with dirty at 1 and untouched matrices, just as the three-argument call does now.

I considered rebuilding on every call and dropping the deferral. That would be simpler for script authors, but it changes the cost and the timing for every existing script, and a script that sets position, size and angle in turn would pay for three rebuilds. A separate rebuild function for scripts is another possibility. It would need a new entry in the registry, where a routine's position is its built-in index, so I prefer an option on the existing names.

The option belongs to the setters because the script knows at that point whether it can wait. A script that changes several things passes true only on the last call. The rebuild works from the whole rectangle and not from the one field just written, so changes left waiting by earlier calls are included. For example, a plain camera_set_view_pos followed by camera_set_view_size with true should leave both changes in the matrices after one rebuild.

That is also why clearing dirty after the rebuild is safe. Leaving it at 1 would have the next update rebuild the same rectangle again, which is wasted work. It could also do harm: if the script sets its own view matrix after the immediate rebuild, a leftover mark would let the update write over that matrix. I assign 0 explicitly after RebuildFromRectangle, since its declaration does not say whether it touches the mark.

The count check needs a small extension. CountIs and CameraOf get a trailing optional parameter that defaults to 0, and the test becomes argc >= expected && argc <= expected + optional. With 0 those two comparisons accept exactly what argc == expected accepts, so a routine that does not pass the parameter keeps its strict count. CameraPairSetter forwards the same parameter, which lets position and size opt in while speed and border, which share the template, do not.

Reading the option must depend on argc. Builtin_Call pads the argument block only when a call gives fewer arguments than declared, and these setters stay registered with their required counts. A three-argument position call is therefore not padded, and args[3] may lie past the caller's values. RectangleChanged tests argc > index before it calls ZZGetBool, so that place is never read unless the call supplied it. The index is 3 for position and size and 2 for the angle.

Putting that decision into one helper keeps the three setters consistent. Each of them currently repeats the assignment to dirty, and repeating the test, the rebuild and the clearing as well would invite one of them to drift. The setters still check for a null camera first, so an unknown id or a wrong count never reaches the helper. An argument of a wrong kind is handled by ZZGetBool, which reports it and gives its neutral value, presumably false, so the change would then simply be deferred.

Several comments have to follow the behaviour. The one in the camera_create_view routine says that it avoids CountIs because it accepts a range of counts, which stops being a good reason once CountIs accepts a range too. The reasons that remain are its own message and the lack of an upper limit. The comments on the table should say that the registered count leaves out optional arguments, and that it matches the least number a routine accepts. The counts in the table need no change.

A test should compare the matrices before and after each kind of call. For position, size and angle, the plain call should leave the view and projection alone and IsDirty true, while the call with true should leave IsDirty false and the matrices equal to those that a plain call followed by an update produces. For that comparison the camera should have no target and no update script, because Update would otherwise take another path. An explicit false should behave like the plain call.

The limits deserve cases as well. Five arguments to camera_set_view_pos and four to camera_set_view_angle must still be refused and leave the fields alone, and so must four arguments to the speed and border setters. One more case should defer a position change, then set the size with true, and check that the view is centred for both. Last, a view matrix set after an immediate rebuild should survive the next update of such a camera.

@@ -2,9 +2,9 @@
  * Registers the camera and view functions that scripts call. A camera routine finds its camera by
  * id through g_CameraManager, using a shared opening that sets the result to -1 and checks the
  * argument count, and then reads or writes that camera. Changes to a view's position, size or
- * angle only mark the camera dirty, leaving the rebuild to its next update. View routines hold no
- * state of their own and pass through to the room's view variables. InitCameraFunctions enters
- * everything from one table.
+ * angle mark the camera dirty, leaving the rebuild to its next update, unless the call asks for
+ * the rebuild at once with an extra true argument. View routines hold no state of their own and
+ * pass through to the room's view variables. InitCameraFunctions enters everything from one table.
  */
 #include "room/Function_Camera.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Reports a call with the wrong number of arguments; the game goes on.
-bool CountIs(int argc, int expected, const char* name) {
-    if (argc == expected) return true;
+// Reports a call with the wrong number of arguments; the game goes on. Besides the expected
+// arguments a call may give as many more as optional says.
+bool CountIs(int argc, int expected, const char* name, int optional = 0) {
+    // With optional at 0 only the exact count passes.
+    if (argc >= expected && argc <= expected + optional) return true;
     char message[96];
     // snprintf cuts a message that is too long and always ends it, so a long function name can't
     // overrun the buffer.
@@ -33,12 +35,13 @@
 }
 
 // The common start of a camera routine: the result -1, the count checked,
-// the camera of the first argument looked up (null when none).
-CCamera* CameraOf(RValue& result, int argc, RValue* args, int expected, const char* name) {
+// the camera of the first argument looked up (null when none). A routine
+// with optional arguments says how many, and tests argc before it reads one.
+CCamera* CameraOf(RValue& result, int argc, RValue* args, int expected, const char* name, int optional = 0) {
     // The result is set before the checks, so every early way out already returns -1. Setters
     // never replace it, so -1 from a setter does not mean that it failed.
     SetReal(result, -1);
-    if (!CountIs(argc, expected, name)) return nullptr;
+    if (!CountIs(argc, expected, name, optional)) return nullptr;
     // An id without a camera gives null with no message, unlike a wrong argument count. Callers
     // must test the pointer.
     return g_CameraManager.GetCamera(ZZGetInt32(args, 0));
@@ -58,8 +61,8 @@
 
 BUILTIN_ROUTINE(F_CameraCreateView) {
     SetReal(result, -1);
-    // This routine accepts a range of counts, so it checks the minimum itself instead of using
-    // CountIs.
+    // This routine has its own message and sets no upper limit, so it checks the minimum itself
+    // instead of using CountIs.
     if (argc < 4) {
         ShowError("camera_create_view() - must have at least 4 arguments", false);
         return;
@@ -197,11 +200,13 @@
 }
 
 // Two number fields from the second and third arguments; the camera, or
-// null when the call set nothing.
+// null when the call set nothing. Optional arguments after the third are
+// only counted here; reading them is left to the routine.
 template <auto First, auto Second>
-CCamera* CameraPairSetter(RValue& result, int argc, RValue* args, const char* name) {
-    CCamera* camera = CameraOf(result, argc, args, 3, name);
-    // Both fields are written or neither is, because the count of 3 was checked before the lookup.
+CCamera* CameraPairSetter(RValue& result, int argc, RValue* args, const char* name, int optional = 0) {
+    CCamera* camera = CameraOf(result, argc, args, 3, name, optional);
+    // Both fields are written or neither is, because the count of at least 3 was checked before
+    // the lookup.
     if (camera) {
         camera->*First = ZZGetFloat(args, 1);
         camera->*Second = ZZGetFloat(args, 2);
@@ -209,18 +214,40 @@
     return camera;
 }
 
-// The rectangle and angle setters mark the camera for a rebuild at its next
-// update; speeds and borders need none.
+// The rectangle and angle setters accept one optional argument at the end.
+// When it is true the matrices are rebuilt within the call, so drawing through
+// the camera or reading its matrices right afterwards uses the new values.
+// Otherwise the camera is marked for a rebuild at its next update. Speeds and
+// borders need no rebuild and take no such argument.
+
+// The last step of those setters; index is the place of the optional argument.
+void RectangleChanged(CCamera* camera, int argc, RValue* args, int index) {
+    // The count is tested first, because a call without the argument has nothing of its own at
+    // that place.
+    if (argc > index && ZZGetBool(args, index)) {
+        // The rebuild works from the whole rectangle, so it also covers changes still waiting from
+        // earlier calls and the mark can go. A mark left behind would make the next update rebuild
+        // again, over any matrix the script has set in between.
+        camera->RebuildFromRectangle();
+        camera->dirty = 0;
+    } else {
+        camera->dirty = 1;
+    }
+}
+
+// Arguments: camera, x, y and, when given, whether to rebuild at once.
 BUILTIN_ROUTINE(F_CameraSetViewPos) {
-    // A null return means nothing was set, so there is no camera to mark.
-    if (CCamera* camera = CameraPairSetter<&CCamera::viewX, &CCamera::viewY>(result, argc, args, "camera_set_view_pos"))
-        camera->dirty = 1;
-}
-
+    CCamera* camera =
+        CameraPairSetter<&CCamera::viewX, &CCamera::viewY>(result, argc, args, "camera_set_view_pos", 1);
+    // A null return means nothing was set, so there is no camera to rebuild or mark.
+    if (camera) RectangleChanged(camera, argc, args, 3);
+}
+
+// Arguments: camera, width, height and, when given, whether to rebuild at once.
 BUILTIN_ROUTINE(F_CameraSetViewSize) {
-    if (CCamera* camera =
-            CameraPairSetter<&CCamera::viewWidth, &CCamera::viewHeight>(result, argc, args, "camera_set_view_size"))
-        camera->dirty = 1;
+    CCamera* camera =
+        CameraPairSetter<&CCamera::viewWidth, &CCamera::viewHeight>(result, argc, args, "camera_set_view_size", 1);
+    if (camera) RectangleChanged(camera, argc, args, 3);
 }
 
 BUILTIN_ROUTINE(F_CameraSetViewSpeed) {
@@ -232,12 +259,13 @@
     CameraPairSetter<&CCamera::borderX, &CCamera::borderY>(result, argc, args, "camera_set_view_border");
 }
 
+// Arguments: camera, angle and, when given, whether to rebuild at once.
 BUILTIN_ROUTINE(F_CameraSetViewAngle) {
-    if (CCamera* camera = CameraOf(result, argc, args, 2, "camera_set_view_angle")) {
+    if (CCamera* camera = CameraOf(result, argc, args, 2, "camera_set_view_angle", 1)) {
         // The angle goes through the camera's own setter, not straight into the field as the
         // position and size do.
         camera->SetViewAngle(ZZGetFloat(args, 1));
-        camera->dirty = 1;
+        RectangleChanged(camera, argc, args, 2);
     }
 }
 
@@ -304,13 +332,14 @@
 struct CameraRow {
     const char* name;
     TRoutine routine;
-    // The count given at registration. For camera_create_view it is the minimum of 4, although the
-    // routine reads up to 10 arguments.
+    // The count given at registration, without optional arguments. For camera_create_view it is the
+    // minimum of 4, although the routine reads up to 10 arguments. The setters of a view's
+    // position, size and angle accept one argument more than their count.
     int argc;
 };
 
 // A new routine becomes visible to scripts only through a row here. The count should agree with
-// the one the routine checks itself.
+// the least number of arguments the routine accepts.
 constexpr CameraRow kRows[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
